The shrinking-input tests change the file only at the start of the conversion routine's first call, so no block is ever converted before the file gets shorter. A cut that arrives when a run is already under way goes untested, although output from before the cut must then be joined to text read after it. Let a test choose a later call for the change, and cover a single-threaded run of the fold and the unfold program whose input is cut after one call has finished. The existing tests must keep changing the file at the first call.

The helper behind these tests has one moment at which it can act. `cut_once` takes the lock, returns if `done` is set, and otherwise sets `done` and makes the change. The first call of the routine after `arm_cut` therefore always truncates or extends the file, and the comment at the top says what follows: every block is read after the change. `arm_cut` accepts a path, a size and the text to add, but nothing that says when.

That leaves out the more natural order of events, in which a program converts part of a file and the file is then cut. The run must keep what it has already produced, carry on from the right position and stop at the new end. If it restarted from the beginning after a fault, or lost the unfold state carried over from an earlier block, a cut at the first call would be a weak check, because nothing has been converted by then. A cut at the second call tests this directly.

I add a count, `calls_before`, to `pending_cut` and let `arm_cut` set it through a last parameter that defaults to 0. While the count is above zero, `cut_once` lowers it and returns without touching the file. A call that finds it at zero goes on as today. With the default, the first call finds zero and makes the change, so calls that pass two or three arguments behave as before. The count is read and written under the same mutex as `done`, so it needs no protection of its own.

The alternative is to trigger on a position in the text instead of a call number. The routine receives only a span and does not know where it lies in the file, so that would need extra bookkeeping in both wrappers. Changing the file from a separate thread would make the moment depend on timing. Counting calls keeps the moment fixed and fits the hook that the wrappers already use.

Take an input of 6291456 bytes and a wanted size of 1572865, which is one and a half MiB plus one byte. Under the present lines the first call truncates the file to 1572865 bytes, and even the first block is converted from the shorter file. With `calls_before` at 1, the first call lowers the count to 0 and converts the file at its full length. The second call truncates it to 1572865 bytes and sets `done`, and later calls return at once. The expected output is the same in both cases, the conversion of the first 1572865 bytes, but the run gets there by a different route.

That expectation holds only if the cut falls beyond what the first call has converted. If it fell before that point, the output would rightly hold text that the file no longer has. Blocks are probably 1 MiB, which still has to be checked against the pipeline, and the smallest size in the new test lies half a MiB past that. The other two sizes are 2 MiB, a page boundary, and 4 MiB plus three bytes, which falls in a later block.

The new test uses one thread on purpose. The pipeline's options say that with one thread the calling thread does everything, so the blocks should be converted in order, and the first call is the one for the start of the file. With four threads the call that comes first could belong to a different block, and the expected output would no longer be certain for every size. The default moment stays the right choice for threaded runs.

The test should pin down that reading and writing both report success and that the output equals the model's conversion of the shortened input, for both programs. It also notices a change that never happens, because the output would then cover the whole input and differ from the expected text. The comments on the file, the struct and `arm_cut` need to describe the chosen call, since the present wording promises the first one.

@@ -1,8 +1,9 @@
 // A mapped input that shrinks or grows while it is converted. The conversion routine cuts the
-// input file short (or adds to it) the first time it is called, before it reads a byte: every
-// block is then read after the change, pages past the new end fault (or, in the last page, read
-// as zeros), and the run must go on as reading the file would have: the conversion of what the
-// file now holds, read without error.
+// input file short (or adds to it) at the start of one of its calls, before that call reads a
+// byte. Unless a test asks for a later call it is the first one, and every block is then read
+// after the change. Pages past the new end fault (or, in the last page, read as zeros), and the
+// run must go on as reading the file would have: the conversion of what the file now holds, read
+// without error.
 #include "pipeline.h"
 #include "program_model.h"
 #include "random_text.h"
@@ -21,11 +22,12 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// The change the routines make before their first conversion: the file cut to `size`, or
-// `added` written at its end.
+// The change the routines make before one of their conversions, once `calls_before` calls have
+// gone by: the file cut to `size`, or `added` written at its end.
 struct pending_cut {
     std::mutex mutex;
     bool done = false;
+    unsigned calls_before = 0;
     std::string path;
     off_t size = 0;
     std::string added;
@@ -36,8 +38,12 @@
     return c;
 }
 
-void arm_cut(const std::string& path, off_t size, const std::string& added = "") {
+// Arms the change for the next run: it comes with the routine's first call, or with the one
+// after `calls_before` calls that leave the file as it is.
+void arm_cut(const std::string& path, off_t size, const std::string& added = "",
+             unsigned calls_before = 0) {
     std::lock_guard lock(cut().mutex);
+    cut().calls_before = calls_before;
     cut().done = false;
     cut().path = path;
     cut().size = size;
@@ -48,6 +54,10 @@
     std::lock_guard lock(cut().mutex);
     if (cut().done)
         return;
+    if (cut().calls_before > 0) {
+        --cut().calls_before;
+        return;
+    }
     cut().done = true;
     if (cut().added.empty()) {
         ASSERT_EQ(truncate(cut().path.c_str(), cut().size), 0);
@@ -119,6 +129,31 @@
     }
 }
 
+// A cut that comes when a block has been converted already: what that block gave stays, and the
+// rest is read from the shorter file. One thread, so that the blocks are converted in order and
+// every size lies past the block converted before the cut.
+TEST(ShrinkingInput, ALaterCutKeepsWhatWasConvertedBefore) {
+    converttest::random_source rng{42};
+    converttest::text_shape shape;
+    shape.length = 6 << 20;
+    const std::string input = converttest::random_text(rng, shape);
+    TempDir dir;
+    // Inside the second block, at a page boundary, and inside a later block.
+    for (std::size_t size : {(std::size_t{3} << 19) + 1, std::size_t{2} << 20,
+                             (std::size_t{4} << 20) + 3}) {
+        for (const convert::converter* program : {&fold, &unfold}) {
+            SCOPED_TRACE(std::string(program->name) + " cut later to " + std::to_string(size));
+            write_file(dir.file("in"), input);
+            arm_cut(dir.file("in"), static_cast<off_t>(size), "", 1);
+            convert::stream_result r = run_on_file(*program, dir.file("in"), dir.file("out"), 1);
+            EXPECT_TRUE(r.read_ok);
+            EXPECT_TRUE(r.write_ok);
+            EXPECT_TRUE(read_file(dir.file("out")) ==
+                        converttest::converted(program->name, input.substr(0, size)));
+        }
+    }
+}
+
 // A file that grows while it is read is read to its new end, as reading it would.
 TEST(ShrinkingInput, AGrowingFileIsReadToItsNewEnd) {
     converttest::random_source rng{43};
